Going to a time of day in a trace can only reach the local day of the first frame. In a recording that runs past midnight, "00:30:00" means half past midnight before the recording began, so the later days cannot be reached by clock time.

Let the typed time name its day as well: a calendar date as in "2024-05-03 00:30:00", a number of days after the first frame's day as in "+1 00:30:00", or a date alone for its midnight. A day that does not exist is refused. Texts accepted today keep their meaning.

ParseTime turns what the user types into an absolute time in nanoseconds. It knows two forms: text without a colon is a number of seconds, and text with colons is a time of day. The window passes the content of its go-to field straight into this function and handles a false return, so whatever ParseTime accepts is available to the user at once.

The limit is in the last part of the function. The broken-down time `t` starts as `LocalFromNs(FirstNs)`, and only its clock fields are then overwritten. Year, month and day therefore always come from the first frame. For a recording that stays within one day this is right, but an overnight recording has frames whose clock time cannot be expressed unambiguously, because the text has no place for a day.

Take a trace whose first frame is at 23:50:00 local time on 2024-05-02 and which runs until morning. Today "00:30:00" becomes 00:30:00 on 2024-05-02, more than 23 hours before the first frame, so a search for the first frame at or after that time probably lands on the first row. Typing "+1 00:30:00" does not help either: the first colon stands after "+1 00", which is not a decimal number, so the text is refused.

With the new code the same "+1 00:30:00" is split into the day "+1" and the clock text "00:30:00". `SetDay` moves `t` from 2024-05-02 to 2024-05-03, and the clock fields are filled as before, which gives 00:30:00 on 2024-05-03. The text "2024-05-03 00:30:00" gives the same instant. The bare "00:30:00" still means 2024-05-02, as it does now.

One alternative is to guess: if a bare clock time lies before the first frame, assume the next day. I decide against it. It changes the result of text that is accepted today, it makes it impossible to ask for a moment before the start, and it still reaches only the second day of a longer recording. An explicit day has none of these problems and leaves the short form alone.

I want both a date and an offset because they suit different situations. The date is natural when the user knows it from a report or a file name. The offset is shorter when the user only knows that something happened the night after the start, and it spares them from looking up the date of the first frame. Both end in the same three fields of `t`, so supporting the second form costs little.

The separation comes first, in `SplitDay`, before the code looks for a colon. Everything up to the first blank is the day, and the rest, trimmed, is the clock text. The function returns false and leaves the text unchanged when no day is present, so the existing parsing sees the same string as before. Text with a blank in the middle is not a valid number or clock time for helpers that demand the whole text as digits, so I do not expect this to reinterpret input that works today.

A date alone needs more care, because it has no blank and no colon and would otherwise fall into the seconds branch. `SplitDay` recognises it by a dash after the first character and supplies "00:00:00" as the clock text. The search for the dash starts at index 1 on purpose: "-5" has its dash at index 0, so it stays a negative number of seconds. Text such as "12-30" is taken for a day, has only one dash, and is refused by `ParseDate`.

A day followed by plain seconds, such as "+1 30", is ambiguous: it could mean 30 seconds after midnight or one day and 30 seconds after the first frame. I refuse it in the branch without a colon, where `haveDay` is known, rather than pick one reading. "+1" alone also stays refused: it has no dash, so it goes on to `ParseFixed`, whose contract allows an optional minus sign but no plus.

Dates must be real. `NsFromLocal` probably normalises an impossible day, so "2024-02-30" could silently go to the first of March. `ParseDate` limits the month to 1 to 12 and the day to 1 to 31, converts the date to a day number and back, and compares the day of the month. For "2024-02-30" the conversion should come back as 1 March, the 1 differs from the 30, and the text is refused. No table of month lengths or leap-year rule is needed, since `DaysFromCivil` and `CivilFromDays` already hold that knowledge.

There is also a limit at the far end. A signed 64-bit count of nanoseconds since 1970 runs out during the year 2262, so 2261 is the last year that fits completely. `ParseDate` accepts 1970 to 2261, and `SetDay` applies the same upper limit to an offset. An absurd "+999999999 00:00:00" is therefore refused before its year is cast to `int`, instead of overflowing in a later multiplication.

The offset is counted in calendar days, not in blocks of 24 hours added to the result. On a night when the clocks change, adding 86400 seconds would shift the clock time by an hour, while moving the date and then converting the local time keeps the clock reading the user typed. This is why the day goes into `t` before the conversion. `WeekDay` in `t` keeps the first frame's value; the conversion to an instant should not depend on it, as the date already determines it, but this is worth checking.

Relative mode needs no new rule. `RelativeTime` matters only in the seconds branch, where it selects the origin, and a clock time is absolute whether or not it has a day. The time column's text stays as it is, and an existing test already feeds that text back through ParseTime. The comment at ParseTime's declaration describes only the two old forms and should gain the new ones when that header is next touched; until then the comment above the definition states them.

A test should open a trace with frames on both sides of a local midnight and check that "+1 00:30:00" and the matching dated text give the same instant, and that "+0" before a clock time equals the clock time alone. It should check that a lone date gives the same result as that date with "00:00:00". It should also pin down the refusals: "2024-02-30 10:00:00", "2024-13-01", "+1", "+1 30" and "+x 10:00:00" all return false, and `timeNs` keeps its value. Finally, "-5" must still be read as seconds. The expected instants should be built with `NsFromLocal`, so that the test holds in any time zone.

@@ -6,6 +6,8 @@
  * through Frame, FileFrame, LoadBlock and ReadAt, and ReadAt either seeks the owner's RowReader to
  * the nearest checkpoint or reads on from where it stopped. Filter and find jobs use readers of
  * their own, read only the rows known when they started and report through the same Job fields.
+ * ParseTime reads a typed time: seconds, or a time of day with or without the day it belongs to, so
+ * that every day of a recording that runs past midnight can be reached.
  */
 #include "trace/Trace_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,70 @@
 // keys as 0x123 and extended 0x123 as 0x80000123, and the two never share names.
 uint32_t NameKey(uint32_t id, bool extended) {
   return (id & 0x1FFFFFFFu) | (extended ? 0x80000000u : 0u);
+}
+
+// The years a typed day may lie in: nanoseconds since 1970 leave 64 bits during 2262.
+constexpr int64_t FirstYear = 1970;
+constexpr int64_t LastYear = 2261;
+
+// Takes the day off the front of `text` into `day` and leaves the time of day in `text`. False, with
+// `text` unchanged, when it names no day. Example: "+1 00:30:00" gives "+1" and "00:30:00".
+bool SplitDay(std::string &text, std::string &day) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) {
+    // A date alone means its midnight. The dash is looked for after the first character, since "-5"
+    // is a number of seconds.
+    if (text.find(':') != std::string::npos || text.find('-', 1) == std::string::npos) return false;
+    day = text;
+    text = "00:00:00";
+    return true;
+  }
+  day = text.substr(0, blank);
+  text = std::string(vexo::trace::TrimBlank(std::string_view(text).substr(blank)));
+  return true;
+}
+
+// "2024-05-03" as year, month and day; false on other text and on a day the calendar lacks.
+bool ParseDate(std::string_view text, int64_t &y, unsigned &m, unsigned &d) {
+  using vexo::trace::ParseDec;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t dash2 = text.find('-', dash + 1);
+  if (dash2 == std::string_view::npos) return false;
+  uint32_t year = 0, month = 0, monthDay = 0;
+  if (!ParseDec(text.substr(0, dash), year) ||
+      !ParseDec(text.substr(dash + 1, dash2 - dash - 1), month) ||
+      !ParseDec(text.substr(dash2 + 1), monthDay))
+    return false;
+  if (year < FirstYear || year > LastYear || month < 1 || month > 12 || monthDay < 1 || monthDay > 31)
+    return false;
+  // Converted to a day number and back, a day past the end of its month comes out in the next one:
+  // 2024-02-30 returns as March 1.
+  vexo::trace::CivilFromDays(vexo::trace::DaysFromCivil(year, month, monthDay), y, m, d);
+  return d == monthDay;
+}
+
+// Moves the date of `t` to the day `text` names: a calendar date, or "+N" for N days after the date
+// `t` has. The clock fields stay; false, with `t` unchanged, on other text.
+bool SetDay(std::string_view text, vexo::trace::DxLocalTime &t) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  if (text.substr(0, 1) == "+") {
+    uint32_t after = 0;
+    if (!vexo::trace::ParseDec(text.substr(1), after)) return false;
+    // Calendar days are counted, not spans of 24 hours, so a change of the clocks in between does
+    // not shift the time of day.
+    const int64_t first = vexo::trace::DaysFromCivil(t.Year, static_cast<unsigned>(t.Month),
+                                                     static_cast<unsigned>(t.Day));
+    vexo::trace::CivilFromDays(first + after, y, m, d);
+    if (y > LastYear) return false;
+  } else if (!ParseDate(text, y, m, d)) {
+    return false;
+  }
+  t.Year = static_cast<int>(y);
+  t.Month = static_cast<int>(m);
+  t.Day = static_cast<int>(d);
+  return true;
 }
 
 } // namespace
@@ -636,13 +703,26 @@
   }
 }
 
+// The forms read, the fraction being optional:
+//   "12.5"                    seconds from the origin or the first frame
+//   "00:30:00.25"             local time on the day of the first frame
+//   "+1 00:30:00.25"          local time that many days after the day of the first frame
+//   "2024-05-03 00:30:00.25"  local time on that date
+//   "2024-05-03"              midnight at the start of that date
+// On any other text timeNs keeps its value.
 bool DTraceTable::ParseTime(const std::string &text, int64_t &timeNs) const {
   std::string s(vexo::trace::TrimBlank(text));
   // A decimal comma is accepted as a point.
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return false;
+  // From here on s holds the seconds or the time of day alone.
+  std::string day;
+  const bool haveDay = SplitDay(s, day);
   const size_t colon = s.find(':');
   if (colon == std::string::npos) {
+    // A day goes with a time of day only: "+1 30" could mean 30 s after midnight or after the first
+    // frame.
+    if (haveDay) return false;
     int64_t ns = 0;
     if (!vexo::trace::ParseFixed(s, 1000000000, ns)) return false;
     // Plain seconds are an offset from the origin in relative mode, or from the first frame
@@ -665,8 +745,10 @@
   // A "0" is prefixed so that the fraction is read as a number below one second.
   if (dot != std::string::npos && !vexo::trace::ParseFixed("0" + s.substr(dot), 1000000000, fraction))
     return false;
-  // The date is the first frame's local day; only the time of day is replaced.
+  // The date is the first frame's local day unless the text names another; the time of day is
+  // replaced in either case.
   vexo::trace::DxLocalTime t = vexo::trace::LocalFromNs(FirstNs);
+  if (haveDay && !SetDay(day, t)) return false;
   t.Hour = static_cast<int>(h);
   t.Minute = static_cast<int>(m);
   t.Second = static_cast<int>(sec);
